The character tests share global state with the rest of the test program, and some of it leaks between tests. The camera test leaves cam_distance at 0 when it ends. cam_min_distance and cam_follow return to 0 only if the test that changed them reaches its last lines. The global character_record and look_idle_time are never put back, so a test can start with a stale moved. Each character test should start from the same known values and leave those values behind, whatever test runs before or after it, and a test should confirm this.

The fixture's own comment says that the keys, camera angles and console variables are global and outlive a test. SetUp handles part of this: it writes cam_distance as 700.0, clears control_state, sets camera_angles to zero and calls camera_init on engine_camera. For any other variable the comment makes the test responsible for restoring it. So cleanliness depends partly on the fixture and partly on the discipline of each test.

The first gap is at the end of a test. TearDown releases the player and shuts down the physics world, but it writes no global. The SetUp comment already admits that the camera test leaves cam_distance at 0. The next test of this fixture repairs that in its own SetUp, but a test elsewhere in the same program has no such repair and inherits the 0.

The second gap is the restoring by hand. The minimum-distance test writes cam_min_distance back to 0 near its end, and the swing test does the same with cam_follow. Those writes happen only if execution gets that far. EXPECT checks let the body continue, so today's checks do not skip them, but an exception, or an ASSERT that somebody puts in later, leaves the body early and the variable keeps its changed value.

The third gap is two globals that the fixture does not mention at all. character_record is the record that character_control keeps from frame to frame, and its moved flag survives while the player is on the floor. look_idle_time is set to 5 by the swing test and not put back. The falling test expects moved to be 0 after its first call, yet nothing guarantees what moved is before that call. If the tests run in a different order, the swing test can come first and leave its own record behind.

Two concrete sequences show the difference. Suppose the camera test runs and then a test outside this fixture reads cam_distance. With the present code it reads 0, because 0 is the distance of the last case and TearDown does not touch it. With the reset also done in TearDown it reads 700. Now suppose the minimum-distance test leaves early, just after it has set 256. At present cam_min_distance is still 256 when the next character test begins, since SetUp writes only cam_distance. With the new SetUp and TearDown it is 0 again before that test starts.

I want one place that knows the starting values, so I put them into a single function, reset_globals, and call it from both SetUp and TearDown. The three console variables go into a small table of name and text. The function also clears control_state, character_record, camera_angles and look_idle_time, and calls camera_init. A test author who changes another variable then has one obvious table to extend, and the class comment should say so.

The alternative is to save every value before a test and write back what was there. I decide against it. If some other test leaves a held key or an odd camera distance behind, saving and restoring would faithfully pass that leftover on to later tests. Fixed starting values end the chain instead. They also match what the code does now, because SetUp already writes fixed values and the two restores by hand write a fixed 0.

Another option is a scope guard in each test that changes a variable. That would cover the early exit, but it keeps the responsibility with each test, and this is the arrangement that lets cam_distance slip through. It would also do little for character_record, which character_control changes as a side effect without the test writing to it. The fixture is the right owner.

The order inside SetUp matters a little. The console variables have to be registered before they can be set, so the reset comes directly after the existing cvar_register_defaults call. Moving the clearing of the keys and the camera up to that point also puts it ahead of the ASSERT on the player's body. If no body is made, the globals are already clean, and GoogleTest still runs TearDown after a fatal failure in SetUp.

cvar_set_string returns 0 on success and -1 when the variable does not exist. The present call ignores that result. In the shared function I check it with EXPECT_EQ and print the name, because a misspelled entry in the table would otherwise leave its variable unreset without any sign. EXPECT is the suitable form, since the function should go on and reset the rest even when one entry fails.

With the fixture in charge, the two writes by hand become redundant, and the comment in the minimum-distance test, which says that the fixture does not reset the variable, becomes false. Both writes and that comment go. The wall's physics_body_delete stays where it is, because the wall is an object that the test makes and owns, not a global setting.

The swing test has a smaller version of the same problem within itself. Its loop runs three cases, and each case prepares the angles, the heading, the animation and look_idle_time, but the record carries over from the case before. I clear character_record for each case next to look_idle_time. This weakens no check: the first case already begins with a clean record when the test runs alone, and the yaw limits stay as they are.

In the falling test I add a precondition that moved is 0 before the first character_control call. The existing check afterwards then clearly speaks about that one frame. Without the cleared record, a 1 left over from an earlier test could be mistaken for a movement in this frame, or make the result depend on the order of the tests. I do not set moved to 1 first to see whether the frame clears it, because that would be a new claim about character_control and not part of this problem.

The reset needs its own test. It first checks the starting values that SetUp gives. Then it changes the three variables, a held key, the record, the yaw, the idle time and the camera's position, calls reset_globals and checks the same values again. The expected numbers are written out as 700 and 0 and not read from the table, so a wrong table entry shows up. For the camera I compare with the position it has right after SetUp, because camera_init decides what that is. The test can only exercise the function and not TearDown itself, but TearDown makes the same call.

@@ -23,18 +23,43 @@
 // written as a number, so a changed scale carries the expectations with it.
 const float units_per_second = test_speed * movement_units_per_speed;
 
+// The console variables the tests below change, each with the text it has when a test starts.
+struct cvar_start {
+    const char* name;
+    const char* text;
+};
+const cvar_start cvar_starts[] = {
+    {"cam_distance", "700.0"},
+    {"cam_min_distance", "0.0"},
+    {"cam_follow", "0.0"},
+};
+
+// Puts the globals the tests below change back to their starting values: the console variables
+// above, the keys, the record character_control keeps from frame to frame, the look and the
+// camera. A variable that cannot be set is reported by name, and the rest are still reset.
+void reset_globals() {
+    for (const cvar_start& start : cvar_starts) {
+        EXPECT_EQ(cvar_set_string(start.name, start.text), 0) << start.name;
+    }
+    control_state = control_state_t{};
+    character_record = control_record{};
+    camera_angles = {0, 0, 0};
+    look_idle_time = 0.0f;
+    camera_init(engine_camera);
+}
+
 // Gives each test its own physics world and a player with a body in it, on a model of two
-// animations: 0 moves at test_speed, 1 at speed 0. The keys, camera angles and console variables
-// are global and outlive a test, so SetUp puts the ones it relies on back to known values; a test
-// that changes another variable has to restore it itself.
+// animations: 0 moves at test_speed, 1 at speed 0. The keys, the record, the look, the camera and
+// the console variables are global and outlive a test, so they are reset both before and after
+// each one, and no test has to restore them itself. A test that changes another console variable
+// adds it to cvar_starts.
 class character_test : public ::testing::Test {
 protected:
     void SetUp() override {
         // Console variables last for the whole test program, so they are registered once, by
-        // whichever test comes first. cam_distance is written again because the camera test leaves
-        // it at 0.
+        // whichever test comes first. Only then can the reset set them.
         if (!cvar_find("cam_distance")) cvar_register_defaults();
-        cvar_set_string("cam_distance", "700.0");
+        reset_globals();
         // The world has to exist before player_body_new can put a capsule into it. The assertion
         // below ends the set-up when no body was made, since the tests read velocities and
         // positions from it.
@@ -44,19 +69,54 @@
         player->movetype = 1;
         player->body = player_body_new(player->transform, player->ref);
         ASSERT_NE(player->body, nullptr);
-        control_state = control_state_t{};
-        camera_angles = {0, 0, 0};
-        camera_init(engine_camera);
     }
     void TearDown() override {
         // The player goes while the physics world still runs, because its body belongs to that
         // world. The model its animations come from is released later, with the fixture.
         player.reset();
         physics_shutdown();
+        // Tests outside this fixture share the globals too, so nothing changed here is left to
+        // them, even when a test ended early.
+        reset_globals();
     }
     std::unique_ptr<animated_model> model;
     entity_ptr player;
 };
+
+// The starting values are written out here and not taken from cvar_starts, so a wrong entry in
+// that table shows up.
+TEST_F(character_test, the_reset_undoes_what_a_test_changes) {
+    const auto expect_start = [] {
+        EXPECT_FLOAT_EQ(cvar_get_value("cam_distance"), 700.0f);
+        EXPECT_FLOAT_EQ(cvar_get_value("cam_min_distance"), 0.0f);
+        EXPECT_FLOAT_EQ(cvar_get_value("cam_follow"), 0.0f);
+        EXPECT_EQ(control_state.key_forward, 0);
+        EXPECT_EQ(character_record.forward, 0);
+        EXPECT_EQ(character_record.moved, 0);
+        EXPECT_EQ(camera_angles.x, 0.0f);
+        EXPECT_EQ(look_idle_time, 0.0f);
+    };
+    {
+        SCOPED_TRACE("after the set-up");
+        expect_start();
+    }
+    const vector3 eye = engine_camera.pos;
+    cvar_set_value("cam_distance", 0.0f);
+    cvar_set_value("cam_min_distance", 256.0f);
+    cvar_set_value("cam_follow", 1.0f);
+    control_state.key_forward = 1;
+    character_record.forward = 1;
+    character_record.moved = 1;
+    camera_angles = {1, 0, 0};
+    look_idle_time = 5.0f;
+    engine_camera.pos = eye + vector3{100, 200, 300};
+    reset_globals();
+    SCOPED_TRACE("after the reset");
+    expect_start();
+    EXPECT_EQ(engine_camera.pos.x, eye.x);
+    EXPECT_EQ(engine_camera.pos.y, eye.y);
+    EXPECT_EQ(engine_camera.pos.z, eye.z);
+}
 
 TEST_F(character_test, each_direction_drives_the_body_and_turns_as_it_should) {
     struct direction_case {
@@ -171,6 +231,9 @@
 
 TEST_F(character_test, a_falling_player_lands_on_the_floor_state_before_it_moves) {
     player->movetype = 4;
+    // The fixture has cleared the record, so a moved of 1 after the call could only come from this
+    // frame and not from an earlier test.
+    ASSERT_EQ(character_record.moved, 0);
     // Forward is held so that a movement on this frame would show: one call changes movetype 4 to
     // 1 and still leaves moved at 0.
     control_state.key_forward = 1;
@@ -338,9 +401,6 @@
     camera_follow(engine_camera, *player);
     EXPECT_GE(vector_length(engine_camera.pos - pivot), 250.0f);
     EXPECT_NEAR(engine_camera.pos.z, 900.0f + 256.0f, 1.0f) << "above the pivot";
-    // Put back to 0 by hand, since the fixture does not reset this variable for the tests that
-    // follow.
-    cvar_set_value("cam_min_distance", 0.0f);
     physics_body_delete(wall);
 }
 
@@ -364,6 +424,8 @@
         // Starts the look as long at rest, so the swing may begin on the first frame. In the
         // looking case the loop sets it to 0 before each call, as a moving look would.
         look_idle_time = 5.0f;
+        // The record starts clean as well, so that no case inherits moved from the one before.
+        character_record = control_record{};
         for (int i = 0; i < 60; ++i) {
             if (k.looking) look_idle_time = 0.0f;
             character_control(*player, 1.0f / 60.0f);
@@ -376,7 +438,6 @@
         const double off = std::fabs(std::remainder(yaw - k.want_yaw, 360.0));
         EXPECT_LT(off, 30.0) << yaw;
     }
-    cvar_set_value("cam_follow", 0.0f);
 }
 
 }  // namespace
